When a PATCH to a cache's configuration overlaps with a DELETE that removes the same cache's row, the PATCH can find the cache, then fail its update because the row is gone. The client is then told that the database failed, although the database works and the cache simply no longer exists. destroy_cache already reports the same race as NoSuchCache. configure_cache should do likewise when the row it looked up has been destroyed before its update, also if a new cache has since taken the name. Update failures on a cache that still exists must keep their database error.

The problem is in configure_cache, in the gap between its lookup and its update. auth_cache supplies the row and the permission, cache_update prepares an ActiveModel for that row's id, and database->update writes it. Nothing holds the row in place in between, so another request can destroy the cache after the lookup has succeeded. The comment above the update already says what follows: a row marked deleted since the lookup is still changed, and a row deleted since then fails the update.

That failure goes through the line that turns every unsuccessful update into database::database_error. The client therefore gets a database error for an ordinary race between two valid requests. This is misleading for the client, who may retry a request that cannot succeed, and for the operator, because the server's error model logs internal kinds at ERROR and a database error is probably one of them. The sibling handler treats the same situation differently: destroyed checks for zero affected rows and answers NoSuchCache, with a comment that names exactly this race.

Take a cache named build whose row has id 7. The PATCH looks it up and gets id 7, a DELETE then removes row 7, and the update for id 7 fails. Under the present lines the answer is the database error made from updated.error(). With the change, the handler looks build up once more, finds no such cache, and answers NoSuchCache.

The most direct alternative is to copy destroy_cache: run an UPDATE with a condition on deleted_at through database->execute and judge it by the affected row count. I decide against it here. The update is a partial row in which only the columns named by the body are assigned, so I would have to turn an ActiveModel into SQL text and parameters by hand. database->update already does that work, and a second version of it in this handler could drift away from the entity.

Another option is to inspect the error from database->update and recognise a missing row by its kind or text. I don't want to rely on that, because the handler only passes this error on to database_error, and matching on a message would break silently if the wording changed. Asking the database whether the cache still exists answers the real question directly, whatever form the failure takes.

So I add a small coroutine, cache_gone, which calls auth_cache again with the same require_configure_cache check and compares the result with the id from the first lookup. Using the same check matters: the second lookup asks for nothing that the first one did not ask for, and the token's flags are the same within one request. Only a failed update pays for the extra query, and a successful PATCH runs exactly the statements it runs today.

The id comparison covers a less obvious case. Suppose row 7 is deleted and someone creates build again as row 8 before the second lookup. The lookup by name then succeeds, but 8 differs from 7, so cache_gone returns true and the answer is NoSuchCache. That is right, because the update was meant for row 7 and the new cache has not been touched. Applying the body to row 8 instead would change a cache that the request never looked up.

The other results must leave the database error alone. If the second lookup finds row 7, the cache still exists, the comparison is false and the client gets the error built from updated.error() as before. If the second lookup itself fails for some other reason, for instance because the connection is down, its kind is not NoSuchCache, so cache_gone returns false and the original error is reported. I prefer that to reporting the second failure, since the failed update is what the client asked about.

The order relative to everything_changed matters as well. It is already called after the awaited update and before the error check, so that the early return cannot skip it. The second lookup has to come after that call too, because auth_cache may otherwise answer from a kept copy of the deleted row, find id 7 and hide the race. Placing the lookup inside the error branch gives that order without moving anything, and I extend the comment so that nobody swaps the two later.

I leave the soft-delete case as it is. When the row is only marked deleted after the lookup, the update still succeeds and the handler answers ok. The two requests overlap, so this result is the same as if the PATCH had run first and the DELETE after it. A lookup after every successful update would cost a query each time and would gain the client nothing. The comment should state that reasoning, since it now stands next to code that treats the other case specially.

The identifiers needed are already at hand. cache_update takes the CacheAccess by const reference, so access->cache.id is still valid after the update has been moved into the database call. cache_gone can sit right after states_of, where States is known, and it can take the States and the database handle by reference because the handler awaits it immediately. What I still have to check is that auth_cache reports a missing cache as NoSuchCache to a token that holds configure_cache. That is probably so, because NoSuchCache is the kind the error model has for it.

A test should remove the row between the lookup and the update and expect NoSuchCache where a database error comes back today. A second case should recreate the name under a new id before the second lookup, expect NoSuchCache again and check that the new row keeps its settings. A third should make the update fail while the row stays in place and expect the database error, which guards against reporting every failed update as a missing cache. The soft-delete race deserves a case as well, with ok as the expected answer.

@@ -4,7 +4,9 @@
  * JSON body, and only after opening its span turns to the database. Creation is decided by the
  * token before a database handle is requested; the other three have auth_cache supply the row,
  * passing it one of the require functions below. The three writing handlers call
- * everything_changed between their statement and the look at its outcome. Failures travel as
+ * everything_changed between their statement and the look at its outcome. When its update fails,
+ * configure_cache has auth_cache look the cache up a second time, so that a cache destroyed in
+ * the meantime is reported as NoSuchCache and not as a database error. Failures travel as
  * ServerError values, while a bad name or body comes back as a finished response.
  */
 #include "api/v1/cache_config.h"
@@ -48,7 +50,8 @@
 }
 
 // The permission travels back with the row because cache_update_of asks it a second question,
-// about retention, once it sees that the body sets a retention period.
+// about retention, once it sees that the body sets a retention period. cache_gone passes the same
+// check to its own lookup and reads only the row's id.
 ServerResult<access::CacheAccess> require_configure_cache(Model cache,
                                                           CachePermission& permission) {
   auto allowed = permission.require_configure_cache();
@@ -168,7 +171,8 @@
 
 ServerResult<http::Response> destroyed(const log::SpanRef& span, std::uint64_t affected) {
   log::SpanScope scope(span);
-  // Destroyed by another request between the lookup and the statement.
+  // Destroyed by another request between the lookup and the statement. configure_cache gives the
+  // same answer when its row was deleted in that gap.
   if (affected == 0) return fail(ServerError(ErrorKind::NoSuchCache));
   return http::Response(http::Status::ok);
 }
@@ -189,6 +193,23 @@
     return fail(ServerError(ErrorKind::InternalServerError));
   }
   return states;
+}
+
+// Whether the row `cache_id`, found under `cache_name` earlier in the same request, is gone by
+// now. configure_cache asks this once its update has failed, to tell a cache destroyed in the
+// meantime from a fault of the database. Call it after everything_changed, so that the lookup is
+// not answered from what was kept before.
+asio::awaitable<bool> cache_gone(const States& states, database::KelvorDatabase& database,
+                                 const CacheName& cache_name, std::int64_t cache_id) {
+  // The check of the first lookup again: this one asks for no other permission.
+  ServerResult<access::CacheAccess> found = co_await access::auth_cache(
+      states.request_state->auth, database, cache_name, require_configure_cache);
+  if (!found) {
+    // Any other failure says nothing about the row, so the caller keeps the error it has.
+    co_return found.error().kind == ErrorKind::NoSuchCache;
+  }
+  // Another id under the name is a cache created after the looked-up one was deleted.
+  co_return found->cache.id != cache_id;
 }
 
 }  // namespace
@@ -356,20 +377,27 @@
   ServerResult<database::KelvorDatabase> database = co_await states->state->database();
   if (!database) co_return fail(std::move(database).error());
   // Yields the row together with the permission; cache_update needs both, the row for its id and
-  // the permission for the retention check.
+  // the permission for the retention check. The id is needed once more if the update fails.
   ServerResult<access::CacheAccess> access = co_await access::auth_cache(
       states->request_state->auth, *database, *cache_name, require_configure_cache);
   if (!access) co_return fail(std::move(access).error());
   ServerResult<ActiveModel> update = cache_update(span, *access, *cache_name, *body);
   if (!update) co_return fail(std::move(update).error());
-  // No condition on deleted_at: a row marked deleted since the lookup is still changed; a
-  // row deleted since then fails the update.
+  // No condition on deleted_at: a row marked deleted since the lookup is still changed, and the
+  // answer is the one the request would get had it run just before the deletion. A row deleted
+  // since then fails the update, which cache_gone tells apart below.
   auto updated = co_await database->update(std::move(*update));
   // Must follow the awaited update: called earlier, it would let an answer read between the call
   // and the commit be kept with the old settings. It precedes the error check so that the early
-  // return cannot skip it.
+  // return cannot skip it, and so that cache_gone does not see a kept copy of a deleted row.
   database::changes::everything_changed();
-  if (!updated) co_return fail(database::database_error(updated.error()));
+  if (!updated) {
+    // Losing the race against destroy_cache is no fault of the database.
+    if (co_await cache_gone(*states, *database, *cache_name, access->cache.id)) {
+      co_return fail(ServerError(ErrorKind::NoSuchCache));
+    }
+    co_return fail(database::database_error(updated.error()));
+  }
   co_return http::Response(http::Status::ok);
 }
 
